When one of the exact equality checks on an rt::Point or rt::Rect in the collision tests fails, GoogleTest prints raw bytes, so nobody can read which coordinate is wrong. The apart-boxes test labels its position and velocity checks the same for every mover position, so a failure there does not identify the case. The pixel tests that expect no overlap do not say what rectangle was found instead. Failures in these places should give readable numbers and identify the case, so that a broken collision rule can be diagnosed from the test output. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Point and Rect have a defaulted operator== but no stream output, so EXPECT_EQ can compare them and cannot print them. GoogleTest then falls back to a dump such as "16-byte object" followed by hexadecimal pairs. This affects the zero-push check in the touching test, the return value check in the apart test, the getBounds check after LineTest, and the rectangle that Precise returns.

Take the Precise case, which expects x 30, y 50, width 20 and height 10. Suppose the function rounds wrongly and returns a width of 21. Today the output is two 32-byte dumps, and on a little-endian machine they differ in one byte, 34 against 35. With a comparison per number, the output names got.width and want.width with the values 21 and 20, and the three numbers that agree stay silent.

The apart test has a second problem. It loops over five mover positions, and only the return value check streams p.x and p.y. The two expectPoint calls pass the fixed text "apart". If the function wrongly reversed the x velocity for the mover at (0, -61), the output would say that -3 is not near 3, with the label "apart". The expected velocity is {3, 4} in every iteration, so nothing in that message shows which of the five positions failed.

The obvious way to make the values readable is a PrintTo overload in namespace rt, which GoogleTest finds by argument-dependent lookup. I decide against it in this file. If another test source in the same executable prints a Point without that overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. Such an overload belongs in a header that every test shares, and this change stays within one file. Small local helpers in the unnamed namespace carry no such risk.

The existing expectPoint already prints coordinates, but I cannot simply use it for these checks, because it allows a difference of 1e-9. The zero push has to equal EmptyPoint exactly, since callers compare the result with EmptyPoint by equality to decide whether there was a hit. So expectExactPoint uses EXPECT_EQ on x and on y, and expectExactRect does the same for x, y, width and height. The defaulted operator== compares the same members in the same way, so the checks accept and reject exactly the values they do now.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. The text passed as what therefore has to identify the check, as it already does for expectPoint. In the touching test I pass "touching: push", which separates the returned push from the position and velocity checks labelled "touching". The getBounds check passes c.what, the label it streams today.

For the apart test I give each position a name in a Case table, which is how the other tests in this file describe their rows. SCOPED_TRACE then attaches that name to every failure in the iteration, including those raised inside helpers, together with the file and line of the trace. That leaves the what argument free to say "push", "position" or "velocity". The velocity failure from the earlier example then reads "velocity", with a trace of "one unit clear above". That name is right because y grows downwards, and a mover at y -61 leaves a gap of one unit beyond the contact distance of 60.

The checks that expect nothing from Precise need different treatment. EXPECT_FALSE on an optional only reports that the actual value is true. In the L-shaped case, the useful fact is which rectangle came back, because its position shows whether the corner squares or the middle square led the function astray. If Precise fell back to the overlap of the boxes there, the message would say that it found 20 x 20 at (40, 40). expectNoRect dereferences the optional in its message, which is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when the optional holds a value.

In the positive Precise test, ASSERT_TRUE has to stay an assertion that ends the test, since the next check dereferences r. I only add a message saying that no shared pixels were found. The comment with the worked coordinates stays beside the expectation it explains.

No new include is needed, because optional is already included and the rest comes from GoogleTest and the two value types. All five mover positions keep their coordinates and their order, and no expected value changes, so the tests should pass exactly where they pass now. To confirm the benefit, I would temporarily alter one expected value in each affected test and read the output, then put the value back.

@@ -22,6 +22,27 @@
 namespace {
 
 using testsupport::expectPoint;
+
+// GoogleTest has no text form for a Point or a Rect and prints the raw bytes. These compare number
+// by number, so that a failure shows the coordinate that is off. Exact, unlike expectPoint.
+void expectExactPoint(const rt::Point& got, const rt::Point& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+}
+
+void expectExactRect(const rt::Rect& got, const rt::Rect& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+}
+
+// For an overlap that must not be found: a failure says which rectangle came back. The message is
+// built only on failure, when there is a rectangle to read.
+void expectNoRect(const std::optional<rt::Rect>& got, const char* what) {
+  EXPECT_FALSE(got) << what << ": found " << got->width << " x " << got->height << " at (" << got->x << ", "
+                    << got->y << ")";
+}
 
 // A bare box record: all that the push-out test reads.
 struct Body {
@@ -103,20 +124,32 @@
   // The centres are 60 apart, exactly the sum of the half widths, so the depth is 60 - 60 = 0.
   Body b{{60, 0}, 20, 20, {3, 4}};
   const rt::Point t = Collisions::ResolveCollisionMTD(a, b);
-  EXPECT_EQ(t, Collisions::EmptyPoint);
+  expectExactPoint(t, Collisions::EmptyPoint, "touching: push");
   expectPoint(b.Pos, {60, 0}, "touching");
   expectPoint(b.Velocity, {-3, 4}, "touching");
 }
 
 TEST(CollisionsMTD, BoxesApartReturnZeroAndChangeNothing) {
+  struct Case {
+    const char* what;
+    rt::Point moverPos;
+  };
   // One unit beyond the contact distance of 60 on each side in turn, then far off on both axes.
-  const rt::Point apart[] = {{61, 0}, {-61, 0}, {0, 61}, {0, -61}, {200, 200}};
-  for (const rt::Point& p : apart) {
+  const Case cases[] = {
+      {"one unit clear on the right", {61, 0}},
+      {"one unit clear on the left", {-61, 0}},
+      {"one unit clear below", {0, 61}},
+      {"one unit clear above", {0, -61}},
+      {"far off on both axes", {200, 200}},
+  };
+  for (const Case& c : cases) {
+    // Names the row in every failure below, so each check can say which value it is about.
+    SCOPED_TRACE(c.what);
     const Body a{{0, 0}, 100, 100, {}};
-    Body b{p, 20, 20, {3, 4}};
-    EXPECT_EQ(Collisions::ResolveCollisionMTD(a, b), Collisions::EmptyPoint) << p.x << "," << p.y;
-    expectPoint(b.Pos, p, "apart");
-    expectPoint(b.Velocity, {3, 4}, "apart");
+    Body b{c.moverPos, 20, 20, {3, 4}};
+    expectExactPoint(Collisions::ResolveCollisionMTD(a, b), Collisions::EmptyPoint, "push");
+    expectPoint(b.Pos, c.moverPos, "position");
+    expectPoint(b.Velocity, {3, 4}, "velocity");
   }
 }
 
@@ -194,7 +227,7 @@
     EXPECT_EQ(Collisions::LineTest(mover, *target), c.lineTest) << c.what;
     // The test leaves the mover as it was.
     EXPECT_EQ(mover.numChildren(), 0u) << c.what;
-    EXPECT_EQ(mover.getBounds(nullptr), (rt::Rect{c.moverAt.x - 5, c.moverAt.y - 5, 10, 10})) << c.what;
+    expectExactRect(mover.getBounds(nullptr), {c.moverAt.x - 5, c.moverAt.y - 5, 10, 10}, c.what);
   }
 }
 
@@ -350,10 +383,10 @@
   a->setPosition(10, 20);
   b->setPosition(30, 50);
   const auto r = Collisions::Precise(*a, *b);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "no shared pixels found";
   // On the stage a covers x 10 to 50 and y 20 to 60, b covers x 30 to 70 and y 50 to 90; they
   // share x 30 to 50 and y 50 to 60.
-  EXPECT_EQ(*r, (rt::Rect{30, 50, 20, 10}));
+  expectExactRect(*r, {30, 50, 20, 10}, "overlap on the stage");
 }
 
 TEST_F(BoxRaster, PreciseIsNothingWhenOnlyTheBoxesOverlap) {
@@ -362,9 +395,9 @@
   auto middle = squares({{40, 40, 20, 20}});
   // Without overlapping boxes the next check would pass for the wrong reason.
   ASSERT_TRUE(Collisions::HitTest(*corners, *middle));
-  EXPECT_FALSE(Collisions::Precise(*corners, *middle));
+  expectNoRect(Collisions::Precise(*corners, *middle), "boxes overlap, pixels do not");
   auto apart = squares({{300, 300, 5, 5}});
-  EXPECT_FALSE(Collisions::Precise(*corners, *apart));
+  expectNoRect(Collisions::Precise(*corners, *apart), "boxes apart");
 }
 
 TEST_F(BoxRaster, PreciseCountsFaintPixelsOnlyWhenTheToleranceLiftsThemToOpaque) {
